When the once-a-second sync test fails, it gives only how many syncs of the video or telemetry file were counted. That does not tell a worker that started late from a slow disk, or from a disk that refused the syncs. The failure message should also show when each finished sync began, how long it took and any error, so that a failed run can be diagnosed from its output.

The wrapped fdatasync raises videoSyncs or csvSyncs when the name behind the descriptor matches, then returns whatever __real_fdatasync gives. The test reads both counters after forty frames and expects at least 4 of each. A counter keeps nothing about the individual call: not its time, its duration or its result. A refused sync counts like a good one, and a sync of a file with any other name leaves no trace at all.

Suppose the disk is slow and only three video syncs begin before the counters are read. Today the failure gives 3 against 4 and the text "syncs of capture.avi in four seconds of recording". With the log, the same failure also lists lines such as "capture.avi at 500 ms, took 1180 ms", which points at the disk and not at the worker's schedule. If fdatasync fails with ENOSPC, the line ends with the text of that error. If nothing was synced, the list reads "none", which suggests that the worker never got as far as a sync.

I keep the counters and the limit of 4 as they are, because this is about explaining a failure and not about changing what passes. Failing the test on a refused sync would be a new requirement, so the error is only reported. Printing each sync to standard error as it happens would be simpler, but it would clutter passing runs too. A text log that appears only in the assertion messages avoids that. I log every name that reaches the wrapper, not just the two counted ones, since a sync under an unexpected name is itself a possible reason for a low count.

The wrapper runs on the sync worker while the main thread reads the log, so a mutex has to guard the text. The wrapper also has to stay transparent to its caller: building strings and reading the clock may change errno, so I save it straight after __real_fdatasync and restore it before returning. Times are unsigned 32-bit differences of Platform_tickCount, which stay right when the tick count wraps. The log starts afresh where the counters are reset, so its times count from just before the worker starts. Other tests in the same binary may add a few lines through the wrapper, and that reset drops them.

I copy the log next to the two counter loads, before recordingSyncRunning is lowered, so that a last push made while the worker stops does not appear in it. One small mismatch remains: a sync is counted before the real call and logged after it, so one still under way can be counted but not listed. The message therefore speaks of finished syncs. Moving the count after the call would remove the mismatch, but it would also make the check slightly stricter, so I leave the order alone. No new test is needed, because the existing expectations carry the new text.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "overlay/canvas.h"
@@ -26,6 +28,36 @@
 
 std::atomic<int> videoSyncs{0};
 std::atomic<int> csvSyncs{0};
+
+// The finished syncs of any file since SyncLog_start, a line each, for the
+// failure messages: when each began, how long it took and why it failed.
+std::mutex syncLogMutex;
+std::string syncLogLines;
+uint32_t syncLogStartTick = 0;
+
+void SyncLog_start()
+{
+    std::lock_guard<std::mutex> lock(syncLogMutex);
+    syncLogLines.clear();
+    syncLogStartTick = Platform_tickCount();
+}
+
+// `error` is the errno value of a sync that failed, else 0.
+void SyncLog_add(const std::string &name, uint32_t startTick, int error)
+{
+    uint32_t tookMs = Platform_tickCount() - startTick;
+    std::lock_guard<std::mutex> lock(syncLogMutex);
+    syncLogLines += "\n  " + (name.empty() ? std::string("(unknown file)") : name);
+    syncLogLines += " at " + std::to_string(startTick - syncLogStartTick) + " ms, took " + std::to_string(tookMs) + " ms";
+    if (error != 0)
+        syncLogLines += std::string(": ") + strerror(error);
+}
+
+std::string SyncLog_text()
+{
+    std::lock_guard<std::mutex> lock(syncLogMutex);
+    return syncLogLines.empty() ? " none" : syncLogLines;
+}
 
 // The name of the file behind `fd`, "" when unknown.
 std::string NameOf(int fd)
@@ -52,7 +84,12 @@
         videoSyncs++;
     else if (name == RECORDING_CSV_FILE_NAME)
         csvSyncs++;
-    return __real_fdatasync(fd);
+    uint32_t startTick = Platform_tickCount();
+    int result = __real_fdatasync(fd);
+    int error = errno;
+    SyncLog_add(name, startTick, result == 0 ? 0 : error);
+    errno = error;  // the caller sees it as the sync left it
+    return result;
 }
 
 namespace {
@@ -66,6 +103,7 @@
 
     videoSyncs.store(0);
     csvSyncs.store(0);
+    SyncLog_start();
     ASSERT_EQ(Platform_beginThread(recordingSyncThread, 0, nullptr), 1);
     // Four seconds of recording at ten frames a second; the worker pushes
     // both files twice a second, so four syncs of each leave room to spare.
@@ -78,10 +116,11 @@
     }
     int videoSynced = videoSyncs.load();
     int csvSynced = csvSyncs.load();
+    std::string finished = "; finished syncs:" + SyncLog_text();
     recordingSyncRunning.store(0);
     EXPECT_EQ(Platform_waitThreadsEnded(5000), 1);
-    EXPECT_GE(videoSynced, 4) << "syncs of " << RECORDING_VIDEO_FILE_NAME << " in four seconds of recording";
-    EXPECT_GE(csvSynced, 4) << "syncs of " << RECORDING_CSV_FILE_NAME << " in four seconds of recording";
+    EXPECT_GE(videoSynced, 4) << "syncs of " << RECORDING_VIDEO_FILE_NAME << " in four seconds of recording" << finished;
+    EXPECT_GE(csvSynced, 4) << "syncs of " << RECORDING_CSV_FILE_NAME << " in four seconds of recording" << finished;
 
     EXPECT_EQ(Recording_finish(), 0);
 }
